The batch formatting tests hand SetFormats a whole vector in one call per editor. Nothing checks a batch that arrives in several consecutive calls, or the pointer-and-count form given only a stretch of an array, so a call that disturbs formats set earlier on the same line, or reads outside its stretch, could go unnoticed. Please cover both: a batch split over several calls should match range-by-range formatting, and spans outside the given stretch should have no effect. Also check that the pointer-and-count form leaves the text, modified flag and events alone.

The randomized test builds a list of ascending spans, applies them to `one` with a SetFormat call per span, and gives the whole list to `many` in a single SetFormats call. It then compares the two editors. This is a good check of one batch against its slow equivalent, but each round gives an editor only one batch, and that batch always contains the entire list.

The header offers a second form that takes a pointer and a count, and the vector form forwards its data and size to it. The pointer form therefore does run today, but only with a pointer to the first element and a count that covers everything. A caller that colours a text piece by piece would use it differently, with a pointer into the middle of an array and a count that stops before its end. That use needs its own checks.

The risk lies in lines that two calls share. The header promises that each line's byte-to-character mapping is walked once and that a line whose formats come out unchanged is left alone. An implementation of that kind probably works out the formats of a whole line and writes them back together. If the second call starts in the middle of a line, it has to keep what the first call put at the front of that line. With one batch per editor, the only earlier formatting is the single range from `SetFormat(2, 9, palette[2])`, so this case is barely exercised.

I add a third editor, `parts`, to the existing rounds instead of writing a separate randomized test. It gets the same text, the same earlier format and the same spans, so `one` remains the reference for both. A small helper, `setFormatsInParts`, steps through the vector and passes `spans.data() + first` with the smaller of the part size and the number of spans left. The last call can therefore be shorter than the others but never reads past the end.

The part size is `1 + size_t(round) % 5`. Round 0 sends one span per call, round 4 sends up to five, and round 5 starts again at one. I derive it from the round number and not from the generator, because another draw would shift the random sequence and change the spans that `many` is tested with. For seven spans in a round with part size 3, `many` still gets one call with seven, while `parts` gets calls with three, three and one. All three editors should end up with the same formats.

Comparing editors does not say much about the limits of a stretch, because consecutive parts cover the whole list anyway. If a call applied one span too many, the next call would apply that span again and hide the mistake. So I also want a deterministic test with fixed expectations. It uses the single line "abcdefgh", formatted throughout with `before`, and four two-byte spans that carry `after`. It tries every starting span with every count that fits, including a count of zero.

For example, with `first` 1 and `count` 2 the call covers the spans at bytes 2 and 4. Bytes 2 to 5 must then show `after`, while bytes 0, 1, 6 and 7 must still show `before`. With a count of 0, all eight bytes keep `before`, which follows from the promise that a batch equals SetFormat for each span in turn. I read each byte with `GetFormat(i, 1).format`, because the header defines that value as the format of the first character in the range, which leaves no doubt about which character is meant.

The test for side effects makes one call with a one-element list and then checks the modified flag, the event count and the text. I put a pointer-and-count call before those checks, so they now judge both calls. The new span covers bytes 4 and 5, the "cd" after the CR LF. The existing check on byte 4 stays ahead of it, since that byte changes format afterwards. I also confirm that byte 0 keeps the first call's format, which shows that the second call does not reach back to the start of the text.

No existing check is dropped or relaxed, and the spans generated in each round are the same as before. The new code uses `std::min` and `std::size`, so I include `<algorithm>` and `<iterator>` directly and do not rely on other headers to bring them in. The failure messages should carry enough to reproduce a case: the byte, and in the deterministic test also the first span and the count.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -26,6 +28,13 @@
         ASSERT_EQ(a.FormatAt(i), b.FormatAt(i)) << what << ": byte " << i;
 }
 
+// Applies the spans in consecutive calls of at most `part` spans each.
+void setFormatsInParts(TRichEdit& edit, const std::vector<FormatSpan>& spans, size_t part)
+{
+    for (size_t first = 0; first < spans.size(); first += part)
+        edit.SetFormats(spans.data() + first, std::min(part, spans.size() - first));
+}
+
 TEST(RichEditFormatBatch, MatchesRangeByRangeFormatting)
 {
     const std::string text =
@@ -36,12 +45,14 @@
         {0x000000}, {0x000080, true}, {0x4080FF, false, true}, {0x0000FF, false, false, true}};
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
-        TRichEdit one, many;
+        TRichEdit one, many, parts;
         one.SetText(text);
         many.SetText(text);
+        parts.SetText(text);
         // Pre-existing formats that the batch must replace or keep around its ranges.
         one.SetFormat(2, 9, palette[2]);
         many.SetFormat(2, 9, palette[2]);
+        parts.SetFormat(2, 9, palette[2]);
 
         std::vector<FormatSpan> spans;
         // Spans start in the first half of the boundaries and are built in ascending order without
@@ -55,8 +66,35 @@
         }
         for (const FormatSpan& s : spans) one.SetFormat(s.start, s.length, s.format);
         many.SetFormats(spans);
+        // 1 to 5 spans a call, so that a call may begin on a line the call before it formatted.
+        setFormatsInParts(parts, spans, 1 + size_t(round) % 5);
         expectSameFormats(one, many, text, "random ranges");
+        expectSameFormats(one, parts, text, "random ranges in parts");
         EXPECT_EQ(many.Text(), text);
+        EXPECT_EQ(parts.Text(), text);
+    }
+}
+
+TEST(RichEditFormatBatch, AppliesOnlyTheSpansHandedOver)
+{
+    // All spans lie on one line, so those left out share it with those applied.
+    const std::string text = "abcdefgh";
+    const CharFormat before{0x000080, true};
+    const CharFormat after{0x4080FF, false, true};
+    const FormatSpan spans[] = {{0, 2, after}, {2, 2, after}, {4, 2, after}, {6, 2, after}};
+    for (size_t first = 0; first < std::size(spans); ++first) {
+        for (size_t count = 0; first + count <= std::size(spans); ++count) {
+            TRichEdit edit;
+            edit.SetText(text);
+            edit.SetFormat(0, int(text.size()), before);
+            edit.SetFormats(spans + first, count);
+            for (int i = 0; i < int(text.size()); ++i) {
+                const size_t span = size_t(i) / 2;
+                const bool applied = span >= first && span < first + count;
+                ASSERT_EQ(edit.GetFormat(i, 1).format, (applied ? after : before))
+                    << "first " << first << ", count " << count << ": byte " << i;
+            }
+        }
     }
 }
 
@@ -71,6 +109,11 @@
     // The format is applied over the whole text, CR LF included, and byte 4 shows it afterwards.
     edit.SetFormats({{0, 6, CharFormat{0x00FF00, true}}});
     EXPECT_EQ(edit.FormatAt(4), (CharFormat{0x00FF00, true}));
+    // The pointer-and-count form, over the second line alone.
+    const FormatSpan second{4, 2, CharFormat{0x0000FF, false, true}};
+    edit.SetFormats(&second, 1);
+    EXPECT_EQ(edit.GetFormat(4, 2).format, second.format);
+    EXPECT_EQ(edit.GetFormat(0, 2).format, (CharFormat{0x00FF00, true}));
     EXPECT_FALSE(edit.Modified());
     EXPECT_EQ(events, 0);
     EXPECT_EQ(edit.Text(), "ab\r\ncd");
